The in-memory daemon swallows its notifications: whatever a test's server announces, no connected application hears of it, and the handler passed when connecting is ignored. Tests therefore cannot cover how an application reacts to the daemon. Each application connected to the current server with a handler should be told, in order, when the main queue runs and never from within the announcing call. While a local port for which it requested a log channel is stalled, its notifications should wait until the port resumes. An application with a full backlog unread should miss further ones. Once either end closes, nothing unread should arrive.

The fake has both halves of the notification interface and connects neither. `Server::notify` has an empty body and an unnamed parameter, and `connect` takes a `NotificationHandler` without naming it, so the handler is destroyed when the call returns. A test that plays the daemon can call `notify` as often as it likes, and the application under test behaves as if the daemon had said nothing.

The interface promises more than that. `notify` is documented as telling every connected application without waiting, and as letting an application that leaves too much unread miss the message. The ports in this fake already follow the rule that whatever is sent without waiting arrives when the main queue runs. Notifications should follow the same rule, because a handler that ran inside `notify` would give tests an ordering that the real queue never produces.

The main obstacle is where to keep the list of connected applications. `connect` sees only `server_`, which is a shared pointer to a `LogChannelHandler`, and I want to leave the class declaration as it is. I therefore let `serve` create a `Service`, a type derived from `LogChannelHandler` that also carries the list. `server_` can point at it without changing its type, and calls through it still reach the same handler. `Server::running` casts the pointer back, which is safe because `serve` is the place that fills `server_` and it always creates a `Service`.

Deriving from `std::function` is unusual, since it has no virtual destructor. It does no harm here: `std::make_shared` records how to destroy the `Service`, so releasing it through a pointer to the base type still destroys the list. A file-level table keyed by the `FakePorts` object would avoid the inheritance, but it would be global state that outlives a test, which is worse in a fake whose purpose is determinism.

On the other side, each `Connection` owns an `Application` that holds the handler, the unread texts and the local ports it has named. The server's list and the posted tasks hold that object weakly. Destroying the connection therefore discards the unread texts at once, and a task that is still queued finds nothing to lock. `Connection` needs no destructor to unregister itself, because `notify` clears expired entries before it walks the list.

`notify` appends a copy of the text to each application's `unread` and posts a task through `tellLater`. The copy matters because the argument is a `std::string_view` that may not outlive the call. The limit is the existing `backlog` setting, tested with `>=`, so an application with exactly `backlog` unread texts is skipped while the others still get the new one. A separate limit would need a new public member, and a test that lowers `backlog` most likely wants both kinds of traffic to be limited.

Take a test that sets `backlog` to 2, connects one application with a handler, and announces "a", "b" and "c" before the queue runs. Today the three calls do nothing and the handler never runs. With the new behaviour, "a" and "b" go into `unread`, and "c" is dropped because the size is already 2. When the queue runs, the first task passes "a" and then "b" to the handler, and the second task finds `unread` empty and returns.

One task hands over everything that is unread, whereas the messages waiting for a port get one task each in `resume`. I considered one notification per task as well. If a stalled port closes before it is resumed, however, the tasks for the parked notifications have already returned, and from then on each new announcement would deliver only the oldest parked text, so the application would lag forever. With the loop, the next announcement delivers the parked texts and the new one together, in order.

The loop has to allow for what a handler may do. It may destroy its own connection, close the server or stall its port. That is why `to` is locked anew for each text and released at the end of each pass, and why the server and the stall state are checked again before the next text is taken. The text is also moved out and popped before the handler is called, so the handler sees a queue without it.

Stalling needs a link between an application and a port. `stall` stands for an owner that takes nothing any more, and existing tests stall and resume local ports by name, so it would be odd if the same application went on reading notifications. The connection learns the name when it requests a log channel, because the request carries the local port's name. `claim` looks the port up and remembers it weakly; a name under which nobody listens is ignored, and asking twice for the same port stores it once.

As an example, an application requests a channel for the port "viewer", the test stalls "viewer", and the daemon announces "x". The posted task sees `isStalled` on the claimed port and returns, leaving "x" in `unread`. `resume("viewer")` clears the flag, posts the tasks for waiting messages as it does today, and then posts one more task for each application that owns the port. When the queue next runs, the handler gets "x". If the application also owns a second port that is still stalled, that task returns as well, and resuming the second port posts another.

Closing the server needs a decision, because the interface does not say what becomes of notifications still on their way. I drop them: the task holds the server weakly and returns once it has expired. Requests through such a connection already get the `timedOut` answer, so both directions end together. It also keeps `resume` honest, since it finds applications through the running server and could not revive texts from an earlier one. A later server starts with an empty list, so an old connection is not told what the new server announces.

Two details keep the rest of the fake undisturbed. An application that connects with an empty handler is not put on the list, so no text is stored and no task is posted for it. `Connection` now keeps a reference to the ports, but it uses it only after locking the server, which lives no longer than the ports do, so a connection that outlives its ports still just answers `timedOut`. The visible difference is for tests that connect with a real handler and also announce something, or resume a port that the application has claimed: they now get calls or queued tasks that they did not get before. Any such test that counts queued tasks still has to be checked.

New tests should pin down that the handler does not run inside `notify` and does run once the queue does, that two connected applications both hear the same text, and that order is kept. They should also cover the limit at exactly `backlog`, a stalled port that is resumed, and a handler that destroys its own connection while a second text is unread. Finally, one case each should close the connection and the server between the announcement and the queue's run, and expect silence.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tests/Support/FakePorts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvasi::test {
 
@@ -104,10 +106,34 @@
 
 class FakePorts::Connection : public DaemonConnection {
  public:
-  explicit Connection(std::weak_ptr<LogChannelHandler> server) : server_(std::move(server)) {}
+  // The application's end of a connection. The connection owns it; the server and the posted tasks
+  // hold it weakly, so closing the connection also drops what is still unread.
+  struct Application {
+    NotificationHandler handler;
+    std::deque<std::string> unread = {};
+    // The local ports it has requested log channels for. While one of them is stalled, the
+    // application reads no notifications either.
+    std::vector<std::weak_ptr<Listener>> localPorts = {};
+
+    bool owns(const std::shared_ptr<Listener>& listener) const {
+      return std::ranges::any_of(localPorts,
+                                 [&](const auto& port) { return port.lock() == listener; });
+    }
+    bool isStalled() const {
+      return std::ranges::any_of(localPorts, [](const auto& port) {
+        const auto listener = port.lock();
+        return listener && listener->isStalled;
+      });
+    }
+  };
+
+  Connection(FakePorts& ports, std::shared_ptr<Application> application)
+      : ports_(ports), server_(ports.server_), application_(std::move(application)) {}
 
   LogChannelAnswer createNetworkMonitorLogChannel(std::string_view localPortName) override {
     const auto server = server_.lock();
+    // The ports own the server, so they are there to be searched as long as it is.
+    if (server) claim(localPortName);
     // Because connections hold the server weakly, once the Server is destroyed every request
     // through them gets the timedOut answer.
     const auto answer = server ? (*server)(localPortName) : std::nullopt;
@@ -115,14 +141,64 @@
   }
 
  private:
+  // Takes the port that a request names for the application's own. A name under which nobody
+  // listens is ignored.
+  void claim(std::string_view localPortName) {
+    const auto place = ports_.listeners_.find(localPortName);
+    if (place == ports_.listeners_.end() || application_->owns(place->second)) return;
+    application_->localPorts.push_back(place->second);
+  }
+
+  FakePorts& ports_;
   std::weak_ptr<LogChannelHandler> server_;
+  std::shared_ptr<Application> application_;
 };
 
 class FakePorts::Server : public DaemonServer {
  public:
+  using Application = Connection::Application;
+
+  // What server_ points at while somebody serves: the handler that answers requests, together with
+  // the applications to notify.
+  struct Service : LogChannelHandler {
+    explicit Service(LogChannelHandler handler) : LogChannelHandler(std::move(handler)) {}
+
+    std::vector<std::weak_ptr<Application>> applications;
+  };
+
+  // Null when nobody serves. The cast is safe because serve() always makes a Service.
+  static std::shared_ptr<Service> running(const FakePorts& ports) {
+    return std::static_pointer_cast<Service>(ports.server_);
+  }
+
+  // Posts a task in which the application reads all that is unread by then, unless it is stalled.
+  static void tellLater(FakePorts& ports, const std::weak_ptr<Application>& application) {
+    ports.queue_.post([server = std::weak_ptr(ports.server_), application] {
+      // Everything is checked anew for each notification, since the handler may close the
+      // connection or the server, or stall the port.
+      while (const auto to = server.expired() ? nullptr : application.lock()) {
+        if (to->isStalled() || to->unread.empty()) return;
+        const auto notification = std::move(to->unread.front());
+        to->unread.pop_front();
+        to->handler(notification);
+      }
+    });
+  }
+
   explicit Server(FakePorts& ports) : ports_(ports) {}
   ~Server() override { ports_.server_.reset(); }
-  void notify(std::string_view) override {}
+  void notify(std::string_view notification) override {
+    const auto service = running(ports_);
+    std::erase_if(service->applications,
+                  [](const auto& application) { return application.expired(); });
+    for (const auto& application : service->applications) {
+      auto& unread = application.lock()->unread;
+      // One that has a whole backlog unread misses this notification; the others still get it.
+      if (unread.size() >= ports_.backlog) continue;
+      unread.emplace_back(notification);
+      tellLater(ports_, application);
+    }
+  }
 
  private:
   FakePorts& ports_;
@@ -149,18 +225,26 @@
   return "uuid-" + std::to_string(++identifiers_);
 }
 
-std::unique_ptr<DaemonConnection> FakePorts::connect(NotificationHandler) {
-  return server_ ? std::make_unique<Connection>(server_) : nullptr;
+std::unique_ptr<DaemonConnection> FakePorts::connect(NotificationHandler handler) {
+  const auto service = Server::running(*this);
+  if (!service) return nullptr;
+  auto application = std::make_shared<Connection::Application>(
+      Connection::Application{.handler = std::move(handler)});
+  // Without a handler there is nobody to tell, so nothing is stored or posted for this one.
+  if (application->handler) service->applications.push_back(application);
+  return std::make_unique<Connection>(*this, std::move(application));
 }
 
 std::unique_ptr<DaemonServer> FakePorts::serve(LogChannelHandler handler) {
   // Only one server may serve at a time. Its destructor resets server_ so another can serve later.
   if (server_) return nullptr;
-  server_ = std::make_shared<LogChannelHandler>(std::move(handler));
+  server_ = std::make_shared<Server::Service>(std::move(handler));
   return std::make_unique<Server>(*this);
 }
 
 void FakePorts::stall(const std::string& name) {
+  // An application checks the ports it owns before it reads a notification, so this flag stalls
+  // both its messages and its notifications.
   listeners_.at(name)->isStalled = true;
 }
 
@@ -171,6 +255,15 @@
   // task per waiting message: three waiting messages get three tasks, each delivering one in
   // order.
   for (std::size_t count = listener->waiting.size(); count > 0; --count) deliverLater(listener);
+
+  // The port's owner reads its notifications again, too. One task is enough, as it reads all of
+  // them; if another port of the same owner is still stalled, they go on waiting.
+  const auto service = Server::running(*this);
+  if (!service) return;
+  for (const auto& weak : service->applications) {
+    const auto application = weak.lock();
+    if (application && application->owns(listener)) Server::tellLater(*this, application);
+  }
 }
 
 void FakePorts::removeSender(const std::weak_ptr<Listener>& listener) {
